The pipeline tests say little about what a conversion puts into the field buffers. A conversion without a table may scribble on the screen unnoticed. With the default method, one field may stay blank as long as the other does not, and in shared-bitmap mode the second palette only has to exist. It is also untested that converting the same picture twice with the same settings gives the same result, even with random interlace, dither and sampling. Please have the tests check the contents of the bitmaps and palettes in these cases, so that a blank or unrepeatable result fails.

The pipeline tests check several things around the field buffers but seldom their contents. In the case without a table, the final assertions look at the console text, at `work_picture` and at `error_unit`. None of them reads `framebuffer` or `palettebuffer`, so a conversion that wrote into the screen before giving up would still pass a test whose name says that nothing is converted.

The default-method case comes closer, yet it leaves a hole. Its comment says that the two fields differ but that both hold bitplanes, while the code only sets `fields_differ` when some word of field 0 is unequal to the same word of field 1. Suppose field 0 is entirely zero and field 1 has 0x00FF in its first word. The present loop compares 0x0000 with 0x00FF, sets the flag and passes, although half of the screen is blank. A check on each field by itself rejects this, because field 0 then has no word other than zero.

The palettes have the same gap. The loop just above masks each palette word with 0xF000 and expects 0. A palette that was never filled contains only 0x0000, and 0x0000 masked with 0xF000 is 0, so an empty palette satisfies it perfectly. I keep that check, because it pins the word format, and add the requirement that each field's palette has at least one non-zero word. The gradient has a blue value of 128 everywhere, so a correctly filled palette cannot be all black.

In shared-bitmap mode the test asserts that `palettebuffer[1]` exists and that `framebuffer[1]` does not. As far as I know, the screen itself allocates that second palette buffer when it is made as a one-field shared-bitmap screen, so its existence says little about whether the conversion derived anything. If the derivation were skipped, the pointer would still be set and all its words would be zero. The present assertions accept that, and a content check on both palettes and on the one bitmap does not. I do not require the two palettes to differ, since that depends on how the deeper palette is split, which this test need not settle.

All of these checks need the same thing, namely a field's buffer as a value. The buffers are bare arrays whose lengths are kept in `framebuffer_words` and `palettebuffer_words`, so I put small static helpers in the fixture that copy a field's bitmap or palette into a vector. With `bitmap_of` and `palette_of`, the hand-written difference loop becomes one `EXPECT_NE` on two vectors, which is true exactly when some word differs. Another `bool` loop in each test would also work, but it would repeat the index handling, and on a failure it would report only that a flag was false.

For the case without a table, I compare the whole screen with a newly made `gradient(2)`. Field buffers are cleared when they are allocated, so two new screens of the same shape have equal buffers, and any word written by the conversion shows up as a difference. Comparing with a new screen states the intent better than comparing with zeros: the screen must be as if no conversion had run. `buffers_of` collects the bitmap and palette of each field up to `field_count`, so both fields are covered by one comparison.

The same helper makes repeatability cheap to test. The interlace and dither units share a small linear congruential generator. The dither unit reseeds from the field number and the interlace unit has a fixed seed constant, so the results should not depend on the time or on earlier conversions. I choose random interlace and random dither because these settings would expose a lost or shared seed, and I run four methods, including `Method::random_sampling`. The reduction units probably seed themselves in an equally fixed way, since they derive from the same generator class.

Each method converts two separately made screens through two separate `Conversion` objects. Running the same object twice would mix in leftover units and buffers, which is a different question. Two blank screens would also be equal, so the test first requires that each field's bitmap of the first screen holds something. Without that guard, a conversion that did nothing at all would count as perfectly repeatable. The failure message gives the method number, because the loop covers several of them.

There is one limit on what I assert. The comment in the default-method case speaks of every line from 1 on, but checking line by line would need the exact word layout of the bitmap, and this test does not establish it. I therefore require only that neither field is left clear, and I extend the comment to say so. This still catches the failure that matters most here, a whole field without bitplanes.

Nothing here changes how a conversion is set up in the existing cases, and the checks on the mask, the palette word format and the buffers' existence all stay. The new expectations rest on non-zero contents and on equality between identical runs, not on particular palette words. A deliberate improvement to a reduction method should therefore not break them. The only additional headers are `<algorithm>` for the search for a non-zero word and `<vector>` for the copies.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tables/line_tables.h"
 #include "base/settings.h"
@@ -25,6 +27,30 @@
     void SetUp() override {
         settings().layout.pct_table = builtin_pct;
         settings().layout.dpt_table = builtin_dpt;
+    }
+    using Words = std::vector<uint16_t>;
+
+    // One field's buffers copied out as values, to be compared or searched.
+    static Words bitmap_of(const TSLImage& image, int field) {
+        const uint16_t* words = image.framebuffer[field].get();
+        return Words(words, words + image.framebuffer_words);
+    }
+    static Words palette_of(const TSLImage& image, int field) {
+        const uint16_t* words = image.palettebuffer[field].get();
+        return Words(words, words + image.palettebuffer_words);
+    }
+    // The bitmap and the palette of each field in turn, for comparing whole screens.
+    static std::vector<Words> buffers_of(const TSLImage& image) {
+        std::vector<Words> buffers;
+        for (int f = 0; f < image.field_count; ++f) {
+            buffers.push_back(bitmap_of(image, f));
+            buffers.push_back(palette_of(image, f));
+        }
+        return buffers;
+    }
+    // Whether anything was written: buffers are made clear.
+    static bool holds_data(const Words& words) {
+        return std::any_of(words.begin(), words.end(), [](uint16_t word) { return word != 0; });
     }
     std::unique_ptr<TSLImage> gradient(int fields) {
         return test::make_screen(320, 8, fields, 4, [](int x, int y) {
@@ -45,6 +71,8 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_TRUE(image->work_picture.empty());
     EXPECT_FALSE(conversion.error_unit);
+    // The field buffers are still those of a screen just made.
+    EXPECT_EQ(buffers_of(*image), buffers_of(*gradient(2)));
 }
 
 // The work picture is made for what draws into it: the mask's preview
@@ -119,10 +147,31 @@
         // Palette words use their low twelve bits only; the top four must stay clear.
         for (int i = 0; i < image->palettebuffer_words; ++i) EXPECT_EQ(image->palettebuffer[f][i] & 0xF000, 0);
     }
-    // The two fields differ (interlace bias) but both hold bitplanes of every line from 1 on.
-    bool fields_differ = false;
-    for (int i = 0; i < image->framebuffer_words; ++i) fields_differ |= image->framebuffer[0][i] != image->framebuffer[1][i];
-    EXPECT_TRUE(fields_differ);
+    // The two fields differ (interlace bias) but both hold bitplanes of every line from 1 on, so
+    // neither field may be left clear.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(holds_data(bitmap_of(*image, f))) << "bitmap of field " << f;
+        EXPECT_TRUE(holds_data(palette_of(*image, f))) << "palette of field " << f;
+    }
+    EXPECT_NE(bitmap_of(*image, 0), bitmap_of(*image, 1));
+}
+
+TEST_F(Pipeline, ConvertingTheSamePictureAgainFillsTheSameBuffers) {
+    // The random units draw from generators with fixed seeds, so a second screen with the same
+    // source and settings must end with the same words.
+    settings().reduction.lace_type = InterlaceType::random;
+    settings().reduction.dither_type = DitherType::random;
+    for (Method method : {Method::simple, Method::scan_subdivision, Method::random_sampling,
+                          Method::scan_subdivision_refined}) {
+        settings().reduction.method = method;
+        auto first = gradient(2);
+        auto second = gradient(2);
+        ASSERT_TRUE(conversion_of(*first).generate());
+        ASSERT_TRUE(conversion_of(*second).generate());
+        // Two blank screens would be equal too.
+        for (int f = 0; f < 2; ++f) EXPECT_TRUE(holds_data(bitmap_of(*first, f))) << "field " << f;
+        EXPECT_EQ(buffers_of(*first), buffers_of(*second)) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(Pipeline, SharedBitmapConvertsOneFieldAndDerivesTwoPalettes) {
@@ -137,6 +186,9 @@
     // since both palettes share the first.
     ASSERT_TRUE(image->palettebuffer[1]);
     EXPECT_FALSE(image->framebuffer[1]);
+    // Existing is not enough: the bitmap and both palettes must have been filled.
+    EXPECT_TRUE(holds_data(bitmap_of(*image, 0)));
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(holds_data(palette_of(*image, f))) << "palette " << f;
 }
 
 }  // namespace
